The test of texts arriving in pieces only passes lengths that equal everything the buffered stream holds, so it cannot catch a comparison or sort key that reads past the given length. Cover buffered streams where more bytes follow the text, keeping the existing random pairs.

The forms of `trancmp` and `sortkey_prefix` that take a buffered stream and a length promise to use exactly that many bytes and to ignore whatever follows. The present checks do not exercise this promise. The comparison passes `size_of(a)` and `size_of(b)`, which are the total lengths, and the `buffered` stream for the key holds `a` and nothing more. An implementation that ignored its length argument and read to the end of the stream would still give the expected order and key.

Take `a` equal to "abc". Today the stream holds 3 bytes and the length is 3, so reading to the end and stopping at the length are the same thing. With "X" behind the text, the stream holds 4 bytes while the length stays 3. A correct key still equals the key of "abc", and a key made from "abcX" differs from it. Likewise, if both texts are "abc" and are followed by "x" and "9", the expected order stays 0, but a comparison that reads on sees "abcx" and "abc9". The expected values are the `order` and `whole` that the loop already computes from the texts in memory, so no new expectation has to be invented.

I draw the following bytes and the cut points of the longer streams from a second `TextMaker` with its own fixed seed. Drawing them from `maker` would shift its random sequence, and every later pair of seed 29 would change. I always ask for at least one extra character, so each longer stream really continues past its text. The cut points range over the whole longer stream, so one piece can contain the end of the text together with bytes that follow it, which is where a missing limit is most likely to show. A variant cut inside a UTF-8 character is also useful here, because bytes beyond the length must not complete or alter its last sequence.

I check results only, not the position at which each stream is left. A comparison may stop as soon as it is decided, so an exact position would be the wrong thing to pin down. The key buffer keeps its 16 spare bytes, so a key that is too long shows up as a mismatch. The unbuffered forms take no length and need no such case.

@@ -165,6 +165,9 @@
     for (const Setting& setting : SETTINGS) {
         std::unique_ptr<UTCollation> collation = icu_collation(setting.charset, setting.tailoring);
         TextMaker maker(29, std::string(setting.charset) == "UTF-8");
+        // What follows a text in its stream has a maker of its own, so the pairs stay those of
+        // seed 29.
+        TextMaker tails(43, std::string(setting.charset) == "UTF-8");
         for (unsigned i = 0; i < PAIRS_PER_SETTING; ++i) {
             const std::string a = maker.text(random_characters(maker));
             const std::string b = maker.below(2) == 0 ? maker.variant(a) : maker.text(random_characters(maker));
@@ -185,6 +188,14 @@
                 PiecesBufferedIStream a_stream(a, maker.cuts(a.size()));
                 PiecesBufferedIStream b_stream(b, maker.cuts(b.size()));
                 // Both sides are buffered, and the total lengths are passed.
+                ASSERT_EQ((*collation)->trancmp(a_stream, size_of(a), b_stream, size_of(b)), order) << a << "\n" << b;
+            }
+            // The same texts with more bytes behind them: the lengths passed must keep those out.
+            const std::string a_longer = a + tails.text(1 + tails.below(40));
+            const std::string b_longer = b + tails.text(1 + tails.below(40));
+            {
+                PiecesBufferedIStream a_stream(a_longer, tails.cuts(a_longer.size()));
+                PiecesBufferedIStream b_stream(b_longer, tails.cuts(b_longer.size()));
                 ASSERT_EQ((*collation)->trancmp(a_stream, size_of(a), b_stream, size_of(b)), order) << a << "\n" << b;
             }
             const std::vector<unsigned char> whole = key_of(*collation, a);
@@ -200,6 +211,12 @@
             key.resize(
                 (*collation)->sortkey_prefix(key.data(), static_cast<unsigned>(key.size()), buffered, size_of(a)));
             ASSERT_EQ(key, whole) << a;
+            // The key ends with the length passed, though the stream goes on.
+            key.assign(whole.size() + 16, 0);
+            PiecesBufferedIStream continued(a_longer, tails.cuts(a_longer.size()));
+            key.resize(
+                (*collation)->sortkey_prefix(key.data(), static_cast<unsigned>(key.size()), continued, size_of(a)));
+            ASSERT_EQ(key, whole) << a;
         }
     }
 }
